When a retry policy case fails, its report is hard to read against the table. GoogleTest shows the returned status as a character with a decimal code, and shows the case itself as a dump of raw bytes. A missing row is named in bare hex, so function 00h appears as "0". I want failures reported in the terms the table uses: codes such as 14h or EFh, the case as one readable line, and a label on each value that differs. A wrong number of tries should also show which statuses the loop was answered. What is checked must stay as strict as it is.

The parameterised test makes four comparisons per case: the status returned, the number of tries, the lines logged and the milliseconds waited. The comparisons are sound. What is weak is the text they produce when one of them fails, and that text is what somebody changing the retry policy has to work from.

The status comparison passes two `uint8_t` values straight to `EXPECT_EQ`. GoogleTest treats an unsigned char as a character, so a returned EFh is reported as `'\xEF' (239)`. A status that happens to be printable is worse, because 25h comes out as a percent sign followed by its code. The reader has to convert that back into the notation used by the comments before comparing it with a row.

The second weakness is the parameter. GoogleTest ends a failed parameterised case with a line that prints `GetParam()`. `PolicyCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes, which include pointers and the insides of vectors. Nothing useful can be read from that dump, although it stands exactly where the inputs and the expectations of the case ought to be.

The third is the table check. It streams `std::hex` and `int{row.Function}`, so a missing row for 4Dh reads "no case for function 4d" and a missing row for 00h reads "no case for function 0". Neither matches the two-digit form with a trailing h that the comment above the check uses for 7Eh.

All three come from the same cause: the file has no single way to turn a code into text. I therefore want one small helper, `HexCode`, which formats a byte as two uppercase digits and an h. A second one, `HexCodes`, joins a list of codes with spaces. The failure texts can then be built from these two, and the notation cannot drift between them.

For the parameter I choose a `PrintTo` overload next to the fixture class. It is the hook GoogleTest offers for this purpose, and argument-dependent lookup finds it because it lives in the same unnamed namespace as `PolicyCase`. A `SCOPED_TRACE` in the test body would be the obvious alternative, but it would leave the byte dump in the closing line and only add text above it.

The line follows the order in the header comment: function and answers, an arrow, then tries, status, lines and wait. For function 17h with the answers EFh and 03h, two tries, a final status of 03h, one line and 100 ms, the present output is a byte dump. The new output is "function 17h answers EFh 03h -> tries 2, status 03h, lines 1, waits 100 ms". I leave the case name out, because the test name in the same closing line already ends with it.

For the status I compare `HexCode(status)` with `HexCode(c.status)` instead of comparing the raw bytes and appending a message. With a message alone, the character form would still be printed first. The check loses nothing, because each of the 256 byte values gives a different three-character text, so the two strings are equal exactly when the two bytes are equal. If the loop returned 03h where EFh is expected, the failure would show "03h" against "EFh", where today it shows `'\x3' (3)` against `'\xEF' (239)`.

A wrong number of tries deserves a little more than a label. Knowing that the loop made two tries instead of three does not directly say which answer ended it. I record every status the attempt hands out in `given` and add that list to the message. For the answers 25h, EFh and 00h, a loop that wrongly stopped after the second try would report that it was answered 25h EFh, so the last code in the list is the one at which it stopped.

The edge case for that list is a loop that never calls the attempt at all. An empty list would leave the message ending in mid-sentence, so `HexCodes` returns "nothing" for it. The formatting buffer is larger than the three characters and the terminator need, which probably also keeps compilers from warning about truncation.

The other two comparisons keep their operands and only gain a label, "lines logged" or "milliseconds waited". The elapsed time is still read from the platform's clock after the console comparison, as it is now. I do not move that reading, because this work has no reason to alter what is measured. `RepeatZentiCall` is still called once with the same callable, and its result goes into a local variable so that it can be formatted.

The new text is worth pinning, because otherwise it would only ever be seen on a bad day. One test fixes the two-digit form for 00h, 0Ah and EFh, together with the joined and the empty list. Another fixes the complete line for the 17h example through `::testing::PrintToString`, which also proves that GoogleTest picks the overload up. A third goes over all entries of `kPolicyCases` and requires that each text starts with the function's code and contains no line break.

These tests need neither a board nor an open channel, so they are plain `TEST` cases outside the fixture. On the include side, the `PrintTo` overload takes a `std::ostream`, so `<ostream>` comes in. I also include `<cstdio>`, since the new helper calls `snprintf`.

One side effect is outside the failures themselves: GoogleTest also writes the parameter text as a comment when it lists tests. That comment becomes the readable line, while the case names used for filtering stay the same. If the build derives displayed test names from that listing, those may change too, which still has to be checked. Keeping the text on one line and free of quotes and semicolons makes it harmless there.

@@ -1,8 +1,11 @@
 // Every row of the retry policy through the one attempt loop: function x the
 // statuses the firmware answers -> tries made, status returned, lines logged
-// and time waited.
+// and time waited. A failed case is reported in the same order, with its codes
+// written as 14h or EFh.
 #include <gmock/gmock.h>
 
+#include <cstdio>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +29,24 @@
   std::vector<std::string> lines;
   uint64_t delayMs;
 };
+
+// Writes a function number or a status as the comments here do: 0x03 is "03h" and 0xEF is "EFh".
+std::string HexCode(uint8_t code) {
+  char text[16];
+  snprintf(text, sizeof(text), "%02Xh", code);
+  return text;
+}
+
+// The codes in order with a space between them, or "nothing" when there are none.
+std::string HexCodes(const std::vector<uint8_t> &codes) {
+  if (codes.empty()) return "nothing";
+  std::string text;
+  for (const uint8_t code : codes) {
+    if (!text.empty()) text += ' ';
+    text += HexCode(code);
+  }
+  return text;
+}
 
 // Reproduces the retry log line. The attempt number is counted from 1 and printed with two digits.
 std::string RetryLine(uint8_t status, int attempt) {
@@ -90,6 +111,14 @@
     {"OemSecureFlash4ChCalledOnce", 0x4C, {0x03}, 1, 0x03, {}, 0},
 };
 
+// GoogleTest prints the parameter of a failed case through this; without it the case would be
+// shown as raw bytes. The case's name is left out, as the test's name ends with it.
+void PrintTo(const PolicyCase &c, std::ostream *os) {
+  *os << "function " << HexCode(c.function) << " answers " << HexCodes(c.answers);
+  *os << " -> tries " << c.tries << ", status " << HexCode(c.status);
+  *os << ", lines " << c.lines.size() << ", waits " << c.delayMs << " ms";
+}
+
 class RetryPolicy : public ChannelTest, public ::testing::WithParamInterface<PolicyCase> {};
 
 // Splits on CRLF. Text after the last CRLF is kept, and a trailing CRLF adds no empty entry:
@@ -117,24 +146,53 @@
   const uint64_t before = platform.Clock().Nanoseconds();
 
   size_t tries = 0;
+  // Every status handed to the loop; the last one is where it stopped.
+  std::vector<uint8_t> given;
   auto attempt = [&](UINT8 *status) -> BOOLEAN {
     *status = c.answers.at(std::min(tries, c.answers.size() - 1));
+    given.push_back(*status);
     ++tries;
     // Returning TRUE means the call itself went through; only the status decides whether it is
     // retried.
     return TRUE;
   };
-  EXPECT_EQ(RepeatZentiCall(c.function, attempt), c.status);
-
-  EXPECT_EQ(tries, c.tries);
-  EXPECT_THAT(Lines(Console()), ElementsAreArray(c.lines));
+  const uint8_t status = RepeatZentiCall(c.function, attempt);
+  // Compared as text, so that a failure shows EFh and not a character with its decimal code.
+  EXPECT_EQ(HexCode(status), HexCode(c.status)) << "status returned";
+
+  EXPECT_EQ(tries, c.tries) << "tries made; the loop was answered " << HexCodes(given);
+  EXPECT_THAT(Lines(Console()), ElementsAreArray(c.lines)) << "lines logged";
   // In every row the time waited is 100 ms for each "Retry Count" line. Device24h shows this: EF,
   // EF, 00 gives two lines and 200 ms.
-  EXPECT_EQ((platform.Clock().Nanoseconds() - before) / 1000000, c.delayMs);
+  EXPECT_EQ((platform.Clock().Nanoseconds() - before) / 1000000, c.delayMs) << "milliseconds waited";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RetryPolicy, ::testing::ValuesIn(kPolicyCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The text of a failure: two digits and an h for each code, as in the table's comments.
+TEST(PolicyCaseText, CodesHaveTwoDigitsAndAnH) {
+  EXPECT_EQ(HexCode(0x00), "00h");
+  EXPECT_EQ(HexCode(0x0A), "0Ah");
+  EXPECT_EQ(HexCode(0xEF), "EFh");
+  EXPECT_EQ(HexCodes({0x25, 0xEF, 0x00}), "25h EFh 00h");
+  EXPECT_EQ(HexCodes({}), "nothing");
+}
+
+// PrintToString takes the same way as GoogleTest's own report of a failed case.
+TEST(PolicyCaseText, CaseReadsAsInputsThenExpectations) {
+  const PolicyCase c = {"Sample", 0x17, {0xEF, 0x03}, 2, 0x03, RetryLines(0xEF, 1), 100};
+  EXPECT_EQ(::testing::PrintToString(c),
+            "function 17h answers EFh 03h -> tries 2, status 03h, lines 1, waits 100 ms");
+}
+
+TEST(PolicyCaseText, EveryCaseNamesItsFunctionOnOneLine) {
+  for (const PolicyCase &c : kPolicyCases) {
+    const std::string text = ::testing::PrintToString(c);
+    EXPECT_EQ(text.find("function " + HexCode(c.function) + " answers "), 0u) << c.name;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << c.name;
+  }
+}
 
 // Each function in kZentiRetryPolicy must have at least one case. Cases for functions with no row,
 // such as 7Eh, are allowed.
@@ -142,7 +200,7 @@
   std::set<uint8_t> tested;
   for (const PolicyCase &c : kPolicyCases) tested.insert(c.function);
   for (const ZentiRetryRule &row : kZentiRetryPolicy)
-    EXPECT_TRUE(tested.count(row.Function)) << "no case for function " << std::hex << int{row.Function};
+    EXPECT_TRUE(tested.count(row.Function)) << "no case for function " << HexCode(row.Function);
 }
 
 }  // namespace
